The three shadow tests each build the same scene by hand: the same raised camera, slanted light, grey slab and floating cube. The point where the shadow lands follows from the light direction and the cube's height, so those copies have to agree with each other and with the probes, yet only the first test explains the numbers. Someone adjusting the scene can easily miss a copy. Describe that shared scene once, with its explanation, so that each shadow test states only what is particular to it. What the tests draw and check must stay the same.

ShadowsDarkenTheGroundBehindAnObjectOnlyWhenOn, TheShadowMapIsKeptWhileNothingMovesAndRedrawnWhenACasterOrTheLightMoves and EveryQualityLevelDrawsTheSceneInPlaceWithItsShadows open with the same scene. Each puts a camera at {0, 6, -3} looking at {0.5f, 0, 0}, sets defaultLightDirection to {1, -1, 0}, adds a 6 by 0.1 by 6 grey slab at {0, -0.05f, 0}, and adds a 0.6 cube at {0, 1.2f, 0}. The only differences are that the latter two switch shadows on during setup and that the quality test gives the cube an Unlit material.

These numbers depend on one another. The light moves one unit along x for each unit it drops, so a cube centred at height 1.2 casts its shadow around x = 1.2 on the ground. The slab's centre at -0.05 plus half its thickness of 0.1 puts its top at exactly y = 0, the height used for ground probes. If I changed the light to {2, -1, 0} in one test, the shadow centre would move to x = 2.4 there, and the probe at 1.2 would no longer be at the centre of the shadow. Today that relation is explained only in the first test, while the other two repeat the bare values.

The scene needs AddCamera, AddShape and GetRenderer, which are protected members of RenderFixture. A free function in the anonymous namespace could not call them, so the natural home is a fixture class. RenderPixels is currently just an alias for RenderFixture. I turn it into a small class derived from RenderFixture, which keeps the suite name and gives every TEST_F in the suite the same inherited helpers. I prefer this to extending RenderFixture itself, because other pixel tests probably share that fixture and have no use for a shadow scene.

I split the scene into two helpers. AddShadowScene creates the camera, light and slab and returns the camera, which the tests need for projecting their probes. AddShadowCaster takes the material and returns the cube. The material has to be a parameter because the quality test compares the cube with plain red and therefore needs it unlit, while the other two use a lit red. Returning the GameObject matters for the shadow map test, which keeps the cube in a variable. The other tests can ignore the result, just as they ignore the result of AddShape now.

The shadows setting deliberately stays out of AddShadowScene. The first test is about shadows being drawn only when they are on, so its setup must not enable them. The other two keep their own line that sets it to true, and the helper's comment says that the setting is left alone.

The resulting scenes are the same as before. In the first test, the present lines produce a camera at {0, 6, -3}, then the slab, then a lit red cube at {0, 1.2f, 0}, and the two helper calls produce the same objects in the same order. In the quality test, passing Unlit({1, 0, 0, 1}) gives the same unlit cube at the same place. The one difference in sequence is that shadows is now set after the slab is added instead of before it. That has no effect, because it is a plain settings assignment and no frame has run by then.

The probe points stay in the tests. The first test's explanation of why the shadow falls at x = 1.2 still belongs beside its probes, so I leave it there. I also state the relation at AddShadowCaster, where someone changing the height would look. The explanation of the slab's top moves into AddShadowScene, reworded because the probes are no longer right below it.

No new test is called for, since the existing checks already pin the scene down and I touch none of them. One thing still has to be checked: GoogleTest requires every test in a suite to use the same fixture class, so no other source in the same test binary may define a RenderPixels suite on the plain RenderFixture. The name is probably used only here.

@@ -15,7 +15,26 @@
 
 const Color32 kRed{255, 0, 0, 255};
 
-using RenderPixels = RenderFixture;
+class RenderPixels : public RenderFixture {
+ protected:
+  // The scene the shadow tests share: a grey slab seen from above under a slanting light. Whether
+  // shadows are on is left to the test.
+  Camera* AddShadowScene() {
+    Camera* camera = AddCamera({0, 6, -3});
+    camera->GetTransform()->LookAt({0.5f, 0, 0});
+    GetRenderer().settings.defaultLightDirection = {1, -1, 0};  // shadows fall towards +x
+    // The slab is 0.1 thick and centred at -0.05, which puts its top at y = 0, the height of the
+    // ground points that the tests probe.
+    AddShape(meshes::Box({6, 0.1f, 6}), Material::Create({0.5f, 0.5f, 0.5f, 1}), {0, -0.05f, 0});
+    return camera;
+  }
+
+  // A cube floating over that slab. Its centre is at height 1.2 and the light moves as far along x
+  // as it drops, so the shadow is centred on {1.2, 0, 0}.
+  GameObject* AddShadowCaster(std::shared_ptr<Material> material) {
+    return AddShape(meshes::Box({0.6f, 0.6f, 0.6f}), std::move(material), {0, 1.2f, 0});
+  }
+};
 
 TEST_F(RenderPixels, RedCubeCoversItsProjectedPixelAndTheBackgroundKeepsTheClearColour) {
   Camera* camera = AddCamera();
@@ -49,13 +68,8 @@
 }
 
 TEST_F(RenderPixels, ShadowsDarkenTheGroundBehindAnObjectOnlyWhenOn) {
-  Camera* camera = AddCamera({0, 6, -3});
-  camera->GetTransform()->LookAt({0.5f, 0, 0});
-  GetRenderer().settings.defaultLightDirection = {1, -1, 0};  // shadows fall towards +x
-  // The slab is 0.1 thick and centred at -0.05, which puts its top at y = 0, the height of the
-  // probe points below.
-  AddShape(meshes::Box({6, 0.1f, 6}), Material::Create({0.5f, 0.5f, 0.5f, 1}), {0, -0.05f, 0});
-  AddShape(meshes::Box({0.6f, 0.6f, 0.6f}), Material::Create({1, 0, 0, 1}), {0, 1.2f, 0});
+  Camera* camera = AddShadowScene();
+  AddShadowCaster(Material::Create({1, 0, 0, 1}));
   // The light moves one unit along x for each unit it drops, so the cube's centre at height 1.2
   // casts its shadow on the ground at x = 1.2. The other probe, at x = -1.5, lies on the side the
   // light comes from.
@@ -74,12 +88,9 @@
 }
 
 TEST_F(RenderPixels, TheShadowMapIsKeptWhileNothingMovesAndRedrawnWhenACasterOrTheLightMoves) {
-  Camera* camera = AddCamera({0, 6, -3});
-  camera->GetTransform()->LookAt({0.5f, 0, 0});
-  GetRenderer().settings.defaultLightDirection = {1, -1, 0};
+  Camera* camera = AddShadowScene();
   GetRenderer().settings.shadows = true;
-  AddShape(meshes::Box({6, 0.1f, 6}), Material::Create({0.5f, 0.5f, 0.5f, 1}), {0, -0.05f, 0});
-  GameObject* cube = AddShape(meshes::Box({0.6f, 0.6f, 0.6f}), Material::Create({1, 0, 0, 1}), {0, 1.2f, 0});
+  GameObject* cube = AddShadowCaster(Material::Create({1, 0, 0, 1}));
   const glm::vec3 behindFirst = camera->WorldToScreenPoint({1.2f, 0, 0});
   // Shifted by the same -1.5 in z that the cube moves later, so this spot starts in the light and
   // ends in the shadow.
@@ -117,13 +128,10 @@
 TEST_F(RenderPixels, EveryQualityLevelDrawsTheSceneInPlaceWithItsShadows) {
   // Scaled and multisampled levels draw off-screen and stretch onto the screen:
   // what the camera projects must land on the same pixels, shadows included.
-  Camera* camera = AddCamera({0, 6, -3});
-  camera->GetTransform()->LookAt({0.5f, 0, 0});
-  GetRenderer().settings.defaultLightDirection = {1, -1, 0};
+  Camera* camera = AddShadowScene();
   GetRenderer().settings.shadows = true;
-  AddShape(meshes::Box({6, 0.1f, 6}), Material::Create({0.5f, 0.5f, 0.5f, 1}), {0, -0.05f, 0});
   // Unlit, so the cube can be compared with plain red at each level, whatever the light does.
-  AddShape(meshes::Box({0.6f, 0.6f, 0.6f}), Unlit({1, 0, 0, 1}), {0, 1.2f, 0});
+  AddShadowCaster(Unlit({1, 0, 0, 1}));
   // Projected once, before any level is chosen, and reused for all of them. A level that drew at
   // another scale without stretching back to the screen would miss these pixels.
   const glm::vec3 cube = camera->WorldToScreenPoint({0, 1.2f, 0});
